The closing summary of the start-up benchmark gives only medians and their ratios, so a reader cannot tell a steady result from a noisy one. For both programs, it should also show how far the window times and memory readings spread across the measured runs.

The summary gathers the window times and memory readings of each program into `ms` and `mb`, reduces each vector to its median in `med`, and prints those medians with the Mavrin / bare ratios. The median is a good central value because it ignores a single slow start, but for the same reason it hides that start. Two sets of runs can therefore print the same row even though one is tight and the other is scattered, and the ratio looks equally trustworthy in both cases.

I want to show the lowest and highest value beside each median. A standard deviation would be the other obvious choice, but it says little for a handful of runs and one outlier dominates it without being visible as such. The two extremes are real readings in the same units as the median. They can be taken from `ms` and `mb` where the medians are already computed, so nothing has to be measured again. I keep the medians and the ratio line exactly as they are and put the ranges in two new columns at the end of each row, so the existing figures stay in their places.

Take window times of 101, 103 and 240 ms. The row now shows 103.0 ms and gives no hint of the 240. With the ranges it still shows 103.0 ms, followed further along by `101.0 - 240.0`. For a single run of 250 ms the median is 250.0 and the range is `250.0 - 250.0`, which is correct, if uninformative.

The range needs at least one value, but `median` already indexes into its vector and has the same requirement, so this adds no new condition. The opening comment describes the output as medians with the ratios, so it has to mention the extremes too. A check should pin down that unsorted input gives the true lowest and highest values, and that the medians and ratios do not change. Anything that parses the table rows by their line endings would notice the extra columns.

@@ -1,7 +1,7 @@
 // Start-up against the floor of our stack: starts Mavrin and a bare Qt main window with a menu
 // bar alternately on one private X server (kept up between runs, as on a desktop) and prints,
 // for each, the time from launch to its first top-level window being mapped and its resident
-// memory a while after that, as medians, with the ratios.
+// memory a while after that, as medians with the lowest and highest values, and the ratios.
 //
 //   mavrin_startup_bench [--runs N] [--settle-ms MS] [--program PATH] [--bare PATH]
 //
@@ -182,6 +182,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest of the values, as text for the summary.
+std::string range(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f - %.1f", *lowest, *highest);
+    return text;
 }
 
 // A copy of the program's folder: the executable and what the build laid out beside it.
@@ -252,6 +260,7 @@
                 std::fflush(stdout);
             }
         double med[2][2];
+        std::string spread[2][2];
         for (int k = 0; k < 2; ++k) {
             std::vector<double> ms, mb;
             for (const Sample& s : runs[k].samples) {
@@ -260,12 +269,16 @@
             }
             med[k][0] = median(ms);
             med[k][1] = median(mb);
+            spread[k][0] = range(ms);
+            spread[k][1] = range(mb);
         }
         std::printf("\nmedians of %d alternating runs, Xvfb 1280x1024, memory %.1f s after the window:\n", o.runs,
                     o.settleMs / 1000.0);
-        std::printf("  %-15s %8s %10s\n", "program", "window", "memory");
+        std::printf("  %-15s %8s %10s  %16s  %15s\n", "program", "window", "memory", "ms, min - max",
+                    "MB, min - max");
         for (int k = 0; k < 2; ++k)
-            std::printf("  %-15s %6.1f ms %7.1f MB\n", runs[k].name, med[k][0], med[k][1]);
+            std::printf("  %-15s %6.1f ms %7.1f MB  %15s  %15s\n", runs[k].name, med[k][0], med[k][1],
+                        spread[k][0].c_str(), spread[k][1].c_str());
         std::printf("  Mavrin / bare   %7.2f x %8.2f x\n", med[1][0] / med[0][0], med[1][1] / med[0][1]);
     }
     kill(xPid, SIGTERM);
